Building the command text in main is harder to follow than it should be: the length check, the separators and the copying are interleaved, and the text built so far is rescanned for every argument. Simplify this, keeping the resulting command, the size limit, the message and the exit status the same.

The loop in main does three jobs on `command` at once. It checks the space left, adds a space before every argument but the first, and appends the argument. Nothing records how long the text already is, so `strlen(command)` finds the end for the check and each `strcat` finds it again. For a 4096-byte buffer the cost hardly matters. The awkwardness is that a reader has to match the `+ 2` in the check with two separate appends, in the middle of a main that also parses the target and starts the library.

I want the joining in a small static helper that keeps a running `length` and writes the separator and the argument with one `snprintf` at that offset. It returns false when an argument does not fit, so main keeps the message and the exit status 2, and the helper needs to know nothing about usage errors. Tracking the length inside the existing loop would remove the rescans but leave the mixture in main. Relying on the `snprintf` result alone to detect overflow would be shorter, but it would move the limit: a single argument of 4095 bytes would then be accepted, whereas today 4095 + 2 exceeds 4096 and it is refused. I therefore keep the check as it is.

With the arguments `ls`, `-l` and `/tmp`, the present loop produces `ls -l /tmp`. The helper produces the same text, with `length` going through 2, 5 and 10. Arguments of 4000 and 94 bytes give exactly 4096 in the check and are accepted both ways, while 4000 and 95 bytes are refused both ways.

The separator has to depend on the argument's position, not on whether `length` is zero: an empty first argument followed by `ls` gives a leading space today and must still do so. That case and the two size boundaries are what a test should pin down. After a refusal the buffer may hold the earlier arguments, but main returns without using it. `bool` needs no new include, because ZYProtocol.h brings in stdbool.h for C.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+/* Writes the arguments to `text`, one space apart; false when they do not fit in `size` bytes. */
+static bool joinArguments(char** arguments, int count, char* text, size_t size) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (length + strlen(arguments[i]) + 2 > size) return false; /* a space before, a zero after */
+        length += (size_t)snprintf(text + length, size - length, "%s%s", i > 0 ? " " : "", arguments[i]);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s [user@]host[:port] KEY_FILE COMMAND...\n", argv[0]);
@@ -78,14 +88,10 @@
     }
     const char* keyFile = strcmp(argv[2], "-") == 0 ? NULL : argv[2];
 
-    char command[4096] = ""; /* the remaining arguments, one space apart */
-    for (int i = 3; i < argc; ++i) {
-        if (strlen(command) + strlen(argv[i]) + 2 > sizeof command) {
-            fprintf(stderr, "ssh_command: the command is longer than %zu bytes\n", sizeof command - 2);
-            return 2;
-        }
-        if (i > 3) strcat(command, " ");
-        strcat(command, argv[i]);
+    char command[4096] = ""; /* the remaining arguments */
+    if (!joinArguments(argv + 3, argc - 3, command, sizeof command)) {
+        fprintf(stderr, "ssh_command: the command is longer than %zu bytes\n", sizeof command - 2);
+        return 2;
     }
 
     if (InitializeLib() == 1) { /* no error code: the reason is in the script module's import */
